The scripted-timeline tests of the share's quality ladder can vary the encoder readings and the uplink estimate, but they have no way to script a viewer's reports. A slow viewer behind a fast uplink should still pull the top layer down, so that needs pinning. Cover a viewer reporting at every tick, one reporting every 2.5 s, and one reporting every 3 s, whose estimate should not move the ladder.

Ticks drives a ShareRate along a timeline in steps of 250 ms and collects the rung moves. Its inputs are a script of meter readings and a script of uplink snapshots, and its loop calls only rate.tick. A viewer's estimate enters through onREMB, which the loop does not call, so a test built on Ticks can only make the uplink the bottleneck. The header says that the rung is picked from the uplink estimate, a viewer's estimate and what the encoder makes, so the viewer's share in that choice deserves a scripted case.

I give Ticks an optional last parameter, viewer, which answers the bits per second reported at a given time, with 0 meaning no report. It defaults to an empty function, and the loop checks for that before calling it, so a call that passes five arguments still does what it does today. I could write a separate loop inside the new test instead, but that would duplicate the stepping and the collection of moves. The report has to reach onREMB before tick at the same time point, so that the tick already takes it into account.

The rule to pin is the one documented on ViewerEstimate: an estimate counts from the second of a run of reports at most 2.5 s apart, and only while it is less than 3 s old. Three intervals cover it. Reports every 250 ms count from the second tick. Reports every 2500 ms sit exactly on the allowed gap: they arrive at 0 s, 2.5 s and 5 s, so the estimate counts from 2.5 s and never gets older than 2.5 s. Reports every 3 s start a new run each time, so that estimate never counts.

Take an uplink of 10 Mb/s and a 1920 × 1080 reading at 60 fps. Without a viewer script, the loop passes just those to tick, and I expect no move within 5 s. With a viewer reporting 1 Mb/s at either of the two shorter intervals, the usable rate is 1 Mb/s by the time the ladder may move. The ladder settles for 3 s and then needs 0.5 s of shortage, so I expect one move, at 3500 ms, to 360p60. No second move fits before 5 s, because the ladder settles for another 2 s after a switch. With the 3 s interval, the list of moves should stay empty.

The new test checks the number of moves, the time and the rung, and its failure messages carry the interval. It leaves the reason text unchecked, because the header does not say which word a viewer-driven move uses, and I would rather not fix a guess in a test. I also keep the viewer at 1 Mb/s, well above the 250 kb/s of kFloorBps, so that the lower bound on the bitrate probably plays no part in the result.

@@ -104,9 +104,13 @@
   std::string reason;
 };
 std::vector<Move> Ticks(ShareRate& rate, Duration from, Duration to, const std::function<MeterReading(Duration)>& m,
-                      const std::function<bwe::Snapshot(Duration)>& est) {
+                      const std::function<bwe::Snapshot(Duration)>& est,
+                      const std::function<int64_t(Duration)>& viewer = {}) {
   std::vector<Move> moves;
   for (Duration t = from; t <= to; t += 250ms) {
+    // What a viewer reports at this tick; 0: no report.
+    const int64_t reported = viewer ? viewer(t) : 0;
+    if (reported > 0) rate.onREMB(reported, kT0 + t);
     ShareRate::Tick tick = rate.tick(m(t), kT0 + t, est(t));
     if (tick.rung) moves.push_back({t, *tick.rung, tick.reason});
   }
@@ -171,6 +175,31 @@
   EXPECT_EQ(rate.tick(m, kT0 + 5500ms, Target(8'000'000)).limit, "uplink");  // 3 s old
   rate.onREMB(2'000'000, kT0 + 8100ms);  // more than 2.5 s after the last: a new run
   EXPECT_EQ(rate.tick(m, kT0 + 8100ms, Target(8'000'000)).limit, "uplink");
+}
+
+// A slow viewer takes the ladder down behind a fast uplink, but only while its reports
+// come close enough together to count.
+TEST(ShareRate, ASlowViewerStepsTheLadderDown) {
+  struct Case {
+    Duration every;
+    bool counts;
+  };
+  const Case cases[] = {
+      {250ms, true},
+      {2500ms, true},  // the longest gap within a run
+      {3s, false},     // each report begins a new run
+  };
+  for (const Case& c : cases) {
+    ShareRate rate(0, 60);
+    auto m = [](Duration) { return Reading(1920, 1080, 60); };
+    auto est = [](Duration) { return Target(10'000'000); };
+    auto viewer = [&](Duration t) -> int64_t { return t % c.every == 0s ? 1'000'000 : 0; };
+    std::vector<Move> moves = Ticks(rate, 0s, 5s, m, est, viewer);
+    ASSERT_EQ(moves.size(), c.counts ? 1u : 0u) << "every " << c.every / 1ms << " ms";
+    if (!c.counts) continue;
+    EXPECT_EQ(moves[0].at, 3500ms) << "every " << c.every / 1ms << " ms";
+    EXPECT_EQ(moves[0].rung, (Rung{360, 60})) << "every " << c.every / 1ms << " ms";
+  }
 }
 
 TEST(ShareRate, HoldsAtTheLastRungWithALowerLayer) {
